`--copies` accepts numbers and `all`, but it has no way to ask for one copy per physical core. On a machine with SMT that is the count where copies stop having a core to themselves, so users must look up the core count and type it, and the number goes wrong when the machine or `--cpus` changes. Accept `cores` as a count, meaning the cores that the chosen processors lie on. Refuse it with a clear message when the core of a chosen processor is not known. The message for an unreadable count should mention `cores` too.

`copy_count` turns one part of the `--copies` text into a number. It knows two forms: the word `all`, which becomes the size of the chosen processor list, and a string of at most six digits. Anything else is refused as not being a copy count. So the only count that adapts to the machine is the one that uses every logical processor.

That leaves out the count that matters most on a processor with SMT. `place_copies` gives each core one copy first and turns to the second logical processors only afterwards. Up to the number of cores, each copy therefore has a core to itself, and the next copy has to share one. A ladder that steps exactly on that boundary separates the effect of shared caches and memory from the effect of shared cores. Today the user can only get there by working out the number and typing it.

Take processors 0-7, where the cores are the pairs 0 and 4, 1 and 5, 2 and 6, 3 and 7. With `--copies 1,cores,all`, the part `cores` is not `all` and fails the digit test, so the present code answers that "cores" is not a copy count (a number or all). With the new form, the three parts are read as 1, 4 and 8, and that is also the ladder.

The number has to come from the chosen processors and not from the whole machine. `Topology` does have a `core_count` member, but it is optional, it describes the machine, and it ignores `--cpus`. With `--cpus 0,1,4` on the same machine, that member would presumably say 4 while only three processors are available, so the request would be refused as too large. Counting the cores that hold a chosen processor gives 2, because 0 and 4 are siblings. `all` gives 3 there, so `1,cores,all` becomes 1, 2, 3.

I therefore walk over the chosen processors, look each one up in `topology.cores()` and mark the core it belongs to. The number of marked cores is the count. Marking makes siblings count once, whatever order the processors are in. The result cannot exceed the number of chosen processors either, since each marked core needs at least one of them, so `cores` never runs into the upper limit that applies to typed numbers.

Dividing the number of processors by `threads_per_core` would be shorter, but it is wrong as soon as the selection is uneven: three processors at two threads per core give neither a whole number nor the right one. The lookup costs a search through a small list once per use of the word, which is nothing compared with running the programs.

One case needs a decision: a chosen processor that appears in no core of the topology. Skipping it would give a count that is too low, and if it happened to all of them the count would be 0 and the user would read that a copy count is at least 1, which explains nothing. I prefer to refuse `cores` in that case and say that the cores of those processors are not known. This is probably rare in practice, because the usable processors passed in by the run come from `usable_cpus` on the same topology. Numbers and `all` do not consult the cores, so they keep working there.

On a machine without SMT, `cores` and `all` give the same number. The comment above `make_copies_plan` already describes `4,all,1` becoming the ladder 1, 4, so a repeated count is harmless and `1,cores,all` simply has two steps. That comment deserves a second example with `cores`, and the remark about why the processors are settled first should mention the word as well, since it depends on them just as `all` does.

`copy_count` needs the topology for this, so it gains a parameter. It is local to this file and is called from the loop in `make_copies_plan`, which already has the topology as an argument, so the declaration that other files use stays as it is. The message for an unreadable part changes from "a number or all" to "a number, cores or all"; a test that compares the full text would have to follow. The help text for the option lives elsewhere and should probably get the new word in a later step.

Tests should pin down the eight-processor example giving 1, 4, 8, the uneven selection `0,1,4` giving 2 for `cores`, and a topology without siblings where `cores` and `all` collapse into one step. A topology that lacks a chosen processor should make `cores` fail with its own message while `all` still succeeds. A near miss such as `core` should still be refused, with the message that now lists all three accepted forms.

@@ -63,19 +63,47 @@
     return true;
 }
 
-// One count of --copies: a number or "all", from 1 to the processors the run may use.
+// How many cores the chosen processors lie on; empty when the core of one of them is not known.
+std::optional<int> chosen_cores(const Topology& topology, const std::vector<int>& cpus) {
+    const std::vector<std::vector<int>> cores = topology.cores();
+    // Siblings mark the same core and so count once: with the cores 0,4 and 1,5, the processors
+    // 0, 1 and 4 lie on two cores.
+    std::vector<bool> used(cores.size(), false);
+    for (int c : cpus) {
+        const auto core = std::find_if(cores.begin(), cores.end(), [c](const auto& siblings) {
+            return std::find(siblings.begin(), siblings.end(), c) != siblings.end();
+        });
+        if (core == cores.end()) return std::nullopt;
+        used[static_cast<std::size_t>(core - cores.begin())] = true;
+    }
+    return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
+
+// One count of --copies: a number, "cores" or "all", from 1 to the processors the run may use.
 bool copy_count(const std::string& copies, const std::string& part, const std::vector<int>& cpus,
-                int& n, std::string& error) {
+                const Topology& topology, int& n, std::string& error) {
     const int most = static_cast<int>(cpus.size());
     if (part == "all") {
         n = most;
+    } else if (part == "cores") {
+        // place_copies gives every core one copy before any core gets a second, so this is the
+        // largest count at which no two copies share a core.
+        const std::optional<int> cores = chosen_cores(topology, cpus);
+        // A count that left out some processors would be too low without a sign of it.
+        if (!cores) {
+            error = "--copies " + copies + ": the cores of the processors " + cpu_list_text(cpus) +
+                    " are not all known, so \"cores\" gives no copy count";
+            return false;
+        }
+        n = *cores;
     } else if (!part.empty() && part.size() <= 6 &&
                std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         // At most six digits get here, so the largest value is 999999 and stoi can neither
         // overflow nor throw. Signs, blanks and fractions have already failed the digit test.
         n = std::stoi(part);
     } else {
-        error = "--copies " + copies + ": \"" + part + "\" is not a copy count (a number or all)";
+        error = "--copies " + copies + ": \"" + part +
+                "\" is not a copy count (a number, cores or all)";
         return false;
     }
     // "0" passes the digit test and is refused here.
@@ -96,19 +124,21 @@
 }  // namespace
 
 // Fills the plan, or returns false with the reason in error, in which case the plan may be partly
-// filled. With four processors, "4,all,1" is read as 4, 4, 1 and becomes the ladder 1, 4.
+// filled. With four processors, "4,all,1" is read as 4, 4, 1 and becomes the ladder 1, 4. Where
+// the four lie on two cores, "all,cores,1" is read as 4, 2, 1 and becomes the ladder 1, 2, 4.
 bool make_copies_plan(const std::string& copies, const std::string& cpus, const Topology& topology,
                       const std::vector<int>& usable, CopiesPlan& plan, std::string& error) {
     plan.requested = copies;
     plan.topology = topology;
-    // The processors come first, because "all" and the upper limit of a count depend on them.
+    // The processors come first, because "all", "cores" and the upper limit of a count depend on
+    // them.
     if (!plan_cpus(cpus, usable, plan, error)) return false;
     std::istringstream parts(copies);
     std::string part;
     plan.ladder.clear();
     while (std::getline(parts, part, ',')) {
         int n = 0;
-        if (!copy_count(copies, part, plan.cpus, n, error)) return false;
+        if (!copy_count(copies, part, plan.cpus, topology, n, error)) return false;
         plan.ladder.push_back(n);
     }
     // getline gives no empty last part for "1,2,", so the trailing comma is looked for separately.
